The simulator's lateness comes out wrong when an exchange spans midnight. If a request is stamped just before 00:00 and its reply just after, the total drops by almost a whole day, and the simulator seems to have answered tens of millions of milliseconds early. Such an exchange should count with the few milliseconds it really took, so that a status update benchmark running past midnight still yields usable lateness figures.

For each request that is directly followed by a reply, `simulatorLatenessMs` takes `request.at.msecsTo(reply.at)` and subtracts the wire time of the exchange. Both stamps are `QTime` values, so they hold a time of day and no date. `QTime::msecsTo` does not assume that the second time is the later one: if it is earlier in the day, the result is negative. Over midnight that makes a reply that came a few milliseconds after its request look almost a day earlier than it.

Take a request `;LA:SC?` stamped 23:59:59.998 and a two-byte reply stamped 00:00:00.003. `msecsTo` gives -86399995. The wire carries 7 + 2 + 2 = 11 bytes, which at 57600 baud and 11 bits a byte is about 2.1 ms, so the present code adds roughly -86399997 ms to the sum. The real gap is 5 ms, and the right contribution is about 2.9 ms. The status update benchmark appends this sum to its `latenessMs` figures, so a single such exchange ruins any average taken over them.

I want the correction where the two stamps are compared, in a small helper `elapsedMs` next to `unescaped`. Giving the stamps a date while parsing would also work, but `TrafficLine::at` is a `QTime` in the header, and the transcript line has no date to read. The reader would have to guess the day changes and carry them from one look to the next, which is much more machinery for one subtraction. The helper adds a day to the difference when midnight lies between the stamps, and the rest of the sum stays as it is.

The question is which negative differences mean midnight. Adding a day to every negative value would turn a clock set back by 3 ms between request and reply into an exchange of nearly 24 hours, which is the same fault with the opposite sign. A request and its reply are normally milliseconds apart, so a real midnight crossing gives a value close to -86400000. I therefore treat only a step back of more than half a day as midnight and let a smaller one through unchanged. Differences of zero or more also pass through unchanged, so an exchange within one day contributes what it does today. The helper can return `int`, because a day in milliseconds fits easily.

The comment explaining when a reply is due currently sits above `queries`, which does no timing at all. It describes exactly the arithmetic I am correcting, so I move it to the place where the lateness is computed. A test should pin down the midnight exchange above at about 2.9 ms, the same exchange at noon with the same result, and a reply stamped 3 ms before its request, which must still give a small negative contribution.

@@ -32,6 +32,16 @@
         }
     }
     return bytes;
+}
+
+// The stamps have a time of day but no date, so a reply written just after midnight looks almost
+// a day earlier than its request. A step back of more than half a day is taken for midnight; a
+// smaller one comes from the clock being set and stays as it is.
+int elapsedMs(QTime from, QTime to)
+{
+    constexpr int dayMs = 24 * 60 * 60 * 1000;
+    const int ms = from.msecsTo(to);
+    return ms < -dayMs / 2 ? ms + dayMs : ms;
 }
 
 } // namespace
@@ -79,8 +89,6 @@
     return int(std::count_if(traffic.begin(), traffic.end(), [](const TrafficLine &line) { return line.received; }));
 }
 
-// The simulator paces a reply from the moment it read the request line: the reply is due after
-// the wire time of the request with its CR LF and of the reply.
 QStringList SimTranscript::queries(const QList<TrafficLine> &traffic)
 {
     QStringList asked;
@@ -99,8 +107,10 @@
         const TrafficLine &reply = traffic.at(i);
         if (!request.received || reply.received)
             continue;
+        // The simulator paces a reply from the moment it read the request line: the reply is due
+        // after the wire time of the request with its CR LF and of the reply.
         const int wireBytes = int(request.bytes.size() + requestEndBytes + reply.bytes.size());
-        ms += request.at.msecsTo(reply.at) - wireMs(wireBytes);
+        ms += elapsedMs(request.at, reply.at) - wireMs(wireBytes);
     }
     return ms;
 }
